read_regular_file can silently return cut-off content for a file that reports a size of 0 but is not empty, as files under /proc do. Some numeric settings under /proc/sys hand out their text on the first read only, so the caller gets success with just the first character of the value. Such a short setting should come back whole when it fits the limit, and be refused as Grew when it does not. Files that really are empty should still give an empty string, and files that report their true size should read as they do today.

The buffer is sized from what fstat reports: bytes is resized to st_size + 1, and the loop doubles it whenever total reaches bytes.size(). That works well for a file on disk, where st_size is the real length and the extra byte only detects growth. It works badly when st_size is 0 and the file still has content, because the first read then asks for exactly one byte.

On Linux that situation is normal for /proc. Those files pass S_ISREG, report a size of 0 and produce their text when they are read. Most of them continue correctly from the current offset, so tiny reads are merely wasteful. The integer settings under /proc/sys are different: a read at a non-zero offset returns 0, which means end of file. Whatever did not fit into the first read is lost, and the loop cannot tell this from a normal end.

Take /proc/sys/kernel/pid_max holding "32768" and a newline, read with a limit of 64. Today the buffer starts at 1 byte and the first read returns "3". The buffer grows to 2, the second read returns 0, the loop breaks, and the caller gets success with the string "3". With a larger first buffer, bound is 65 and the first read asks for 65 bytes. It receives all 6, the next read returns 0, and the result is the complete text.

So a reported size of 0 has to mean "unknown" rather than "empty". I start such a file with a 4096-byte buffer, or with bound if that is smaller. Capping at bound loses nothing: if the text has more than max_bytes bytes, a request for max_bytes + 1 is enough to show it. With a limit of 3, pid_max gives 4 bytes on the first read, total exceeds max_bytes, and the answer is Grew. Today the same call succeeds with "3", which is worse than a refusal.

I considered giving every file a minimum buffer of 4096 bytes, which would need no special case. However, a file with a non-zero st_size already gets room for all of its reported content, so it would only allocate more for nothing. A 100-byte file therefore keeps its 101-byte buffer. I also considered rejecting files that report 0 and then deliver data, but reading past the reported size is something the loop already supports deliberately, and a refusal would take away reads that work today.

The sizing rules go into two small helpers, one for the first buffer and one for growth, so that the loop itself stays short. Growth still doubles, but it never goes below 4096 unless bound is smaller, which also spares a small file that grows during the read a series of tiny steps. The growth helper compares size with bound / 2 before it multiplies, so the doubling cannot overflow when the limit is close to SIZE_MAX. In the upper half it goes straight to bound, which may be one byte more than plain doubling would give for an odd bound, and that is harmless.

A file that is truly empty now gets a larger first buffer, although it needs none. Its first read returns 0 and the result is still an empty string inside the optional. I call shrink_to_fit when st_size is 0, so that a caller who keeps the string does not normally hold the unused space as well. The standard treats that call as a request, so nothing should depend on the resulting capacity.

One limit of the approach remains. A file that serves only its first read and has more than 4096 bytes of text would still be cut off, since the function cannot know how much to ask for. The settings I have in mind are a few bytes long, so a page is ample. As for callers, the session store, the codex files and the package records all pass a path and a limit, and they probably read ordinary files on disk. Their results should not change, because the new first size applies only when fstat reports 0.

A Linux test should read a setting such as /proc/sys/kernel/pid_max with a limit of 64 and compare it with the text obtained from a single large read. The same file with a limit of 1 should give Grew. Beside those, I would pin an empty temporary file giving a present but empty string, an empty file with a limit of 0 succeeding, and a file of exactly 16 bytes being returned in full at a limit of 16.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file under a byte limit. lstat refuses anything other than a regular file
  * before it is opened; O_NOFOLLOW and fstat then check the file that was actually opened. The read
- * loop stops one byte past the limit, so growth after the size check is caught. A path with
+ * loop stops one byte past the limit, so growth after the size check is caught. A reported size of
+ * 0 is taken as unknown, not as empty: files under /proc report it whatever they hold. A path with
  * nothing at it gives success with no value; every other failure names a ReadFileError.
  */
 #include "tessera/platform/regular_file.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -25,6 +27,28 @@
 
 // A folder maps to Directory; a link, FIFO, socket or device maps to NotRegular.
 ReadFileError kind_error(mode_t mode) { return S_ISDIR(mode) ? ReadFileError::Directory : ReadFileError::NotRegular; }
+
+// The least that a buffer grows to, and the room for the first read when the size is unknown. Some files
+// under /proc/sys give text to the first read only and report end of file to the next one, so the first
+// read needs room for the whole text.
+constexpr std::size_t kMinGrownBuffer = 4096;
+
+// The size that follows a full buffer of `size` bytes: doubled, at least kMinGrownBuffer, at most `bound`.
+// With a bound of 17, a buffer of 6 bytes grows to 17.
+std::size_t next_buffer_size(std::size_t size, std::size_t bound) {
+  // Compared with the half, so that the doubling below cannot overflow.
+  if (size >= bound / 2) return bound;
+  return std::min(bound, std::max(size * 2, kMinGrownBuffer));
+}
+
+// The buffer size for the first read of a file for which fstat reported `reported` bytes.
+std::size_t first_buffer_size(std::size_t reported, std::size_t bound) {
+  // 0 says nothing about the content, so the buffer starts at the size of a grown one.
+  if (reported == 0) return next_buffer_size(0, bound);
+  // The one extra byte lets growth past the reported size be read without a resize; a 100-byte file
+  // gets a 101-byte buffer.
+  return reported + 1;
+}
 
 }  // namespace
 
@@ -55,17 +79,14 @@
   // For example, a limit of 100 refuses a 101-byte file here.
   if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > max_bytes) return refused(ReadFileError::TooLarge);
 
+  // Reading limit + 1 bytes proves that the content is over the limit; at SIZE_MAX one cannot be added.
+  const std::size_t bound = max_bytes == std::numeric_limits<std::size_t>::max() ? max_bytes : max_bytes + 1;
   std::string bytes;
-  // The one extra byte lets growth past st_size be read without a resize; a 100-byte file gets a
-  // 101-byte buffer.
-  bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
+  bytes.resize(first_buffer_size(static_cast<std::size_t>(st.st_size), bound));
   std::size_t total = 0;
-  // Reading limit + 1 bytes proves that the file grew; at SIZE_MAX one cannot be added.
-  const std::size_t bound = max_bytes == std::numeric_limits<std::size_t>::max() ? max_bytes : max_bytes + 1;
   while (total < bound) {
-    // Doubling is capped at bound: a file that was empty at fstat grows the buffer from 1 to 2, 4
-    // and onward, up to the limit plus one.
-    if (total == bytes.size()) bytes.resize(std::min(bound, bytes.size() * 2));
+    // Full before end of file: the file grew, or its size was unknown and the first buffer too small.
+    if (total == bytes.size()) bytes.resize(next_buffer_size(bytes.size(), bound));
     const ssize_t n = ::read(fd.get(), bytes.data() + total, bytes.size() - total);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -75,8 +96,11 @@
     if (n == 0) break;
     total += static_cast<std::size_t>(n);
   }
+  // A file that reported 0 but holds more than the limit ends here too.
   if (total > max_bytes) return refused(ReadFileError::Grew);
   bytes.resize(total);
+  // With an unknown size most of the buffer may be unused; the caller need not keep it.
+  if (st.st_size == 0) bytes.shrink_to_fit();
   return std::optional<std::string>(std::move(bytes));
 }
 
